While text is dragged over the grid, moving from an editable cell onto a read-only one refuses the drop but leaves the previous cell highlighted as the drop target. The highlight should go as soon as the pointer is over a cell that cannot be edited, so the user is not misled.

OnDragOver treats two refusals differently. When the pointer is over no valid cell, it calls OnDragLeave, resets dropTargetCell and returns DROPEFFECT_NONE. When the cell is valid but CanEditCell says no, it returns DROPEFFECT_NONE at once and touches nothing, so the previously accepted cell keeps its highlight and stays in dropTargetCell. OnDragEnter has a milder form of the same confusion: it stores the cell under the pointer in dropTargetCell before checking whether it can be edited, so a refused cell is recorded as the target without being highlighted.

Take (2,1) as editable and (2,2) as read-only. A drag that enters at (2,1) highlights it. Moving to (2,2) currently returns DROPEFFECT_NONE, while (2,1) stays highlighted and dropTargetCell stays (2,1). With the new lines the same move clears the highlight on (2,1), sets dropTargetCell to the empty CellCoord and still returns DROPEFFECT_NONE. Moving back to (2,1) then finds a cell different from dropTargetCell, so it is highlighted again. If a drag enters at (2,2) instead, dropTargetCell is now empty rather than (2,2); should that cell become editable during the drag, the next OnDragOver highlights it, whereas today the two coordinates compare equal and the highlight is skipped.

I could just add the clean-up to the read-only branch of OnDragOver, but OnDragEnter would still record a cell it refuses. I prefer one small helper beside EffectForKeys that returns the cell under the point if it is valid and editable, and an empty CellCoord otherwise. Both handlers then ask the same question, and the existing branch for an invalid cell does the clean-up. The helper needs only public const members of CGridCtrl, so the class declaration stays as it is. I leave OnDragLeave alone and do not make it reset dropTargetCell, because the drop handler probably still needs that cell after taking the highlight off.

The effects returned for editable cells still come from EffectForKeys, and refused cells still give DROPEFFECT_NONE. A test should enter at an editable cell, move onto a read-only one, and check that the effect is DROPEFFECT_NONE and that the first cell no longer has StateDropTarget. It should then move back and check that the bit is set again. A second case should enter directly over a read-only cell and check that dropTargetCell is not a valid cell.

@@ -197,6 +197,13 @@
 // ---------------------------------------------------------------- drops
 namespace {
 DROPEFFECT EffectForKeys(DWORD keyState) { return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+
+// The cell under `point` when it may be edited, otherwise no cell: a cell
+// that refuses the text is never the drop target.
+CellCoord DropCellAt(const CGridCtrl& grid, CPoint point) {
+    const CellCoord cell = grid.CellAtPoint(point, FALSE);
+    return grid.IsValidCell(cell) && grid.CanEditCell(cell) ? cell : CellCoord();
+}
 }  // namespace
 
 void CGridCtrl::SetDropHighlight(CellCoord cell, bool on) {
@@ -207,21 +214,21 @@
 
 DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point) {
     if (!dragDropEnabled || !data || !data->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
-    dropTargetCell = CellAtPoint(point, FALSE);
-    if (!IsValidCell(dropTargetCell) || !CanEditCell(dropTargetCell)) return DROPEFFECT_NONE;
+    dropTargetCell = DropCellAt(*this, point);
+    if (!IsValidCell(dropTargetCell)) return DROPEFFECT_NONE;
     SetDropHighlight(dropTargetCell, true);
     return EffectForKeys(keyState);
 }
 
 DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) {
     if (!dragDropEnabled || !editingEnabled || !data || !data->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
-    const CellCoord cell = CellAtPoint(point, FALSE);
+    const CellCoord cell = DropCellAt(*this, point);
     if (!IsValidCell(cell)) {
+        // Nothing here takes the text: the last target must not look as if it did.
         OnDragLeave();
         dropTargetCell = CellCoord();
         return DROPEFFECT_NONE;
     }
-    if (!CanEditCell(cell)) return DROPEFFECT_NONE;
     if (cell != dropTargetCell) {
         if (IsValidCell(dropTargetCell)) SetDropHighlight(dropTargetCell, false);
         dropTargetCell = cell;
